With the PostgreSQL dialect, `MergeCondition` reads a square bracket as the start of a quoted name. In PostgreSQL it begins a subscript or an array constructor, so nested subscripts or a text containing "]" can put the condition behind ORDER BY and break the query. Brackets should be read as PostgreSQL reads them, with their contents, including an `or`, treated like the surrounding statement. Other dialects keep bracketed names.

The scanner decides what a character means from a class table, and the shared table puts "[" in `ccQuote`, the class for a text or a quoted name. That suits SQL Server and Access, where `[Order By]` is a name. `LexisOf` gives MySQL its own table because of "#", but for PostgreSQL it sets only flags and `NestedMark`, so PostgreSQL statements keep the shared table. PostgreSQL has no bracketed names: there "[" opens a subscript, as in `tags[1]`, or an array constructor, as in `array[1, 2]`.

A plain `tags[1]` probably survives, because skipping to the first "]" happens to land in the right place. Nesting does not. Take `select * from T where a[b[1]] = 2 order by X` with the condition `c=3`. Quoted names conventionally escape their closing character by doubling it, and the scanner probably follows that, so "]]" does not end the name and the rest of the statement is swallowed. The result is then `... = 2 order by X and (c=3) `, which is wrong SQL. With brackets read properly, `order by` is seen again and the result is `... = 2  and (c=3) order by X`. Similarly, in `where tags = array['x]'] order by X` the supposed name ends inside the text, and the leftover quote opens a text that never closes. Once "[" stops being a quote, `'x]'` is skipped as one text and the clause behind it is found.

The class that fits is `ccOperator`: its comment says that an operand must follow, which holds for an index or an array's first element. "]" needs nothing new, since it is not in any of the listed classes and falls to `ccOther`, which ends an operand, so a clause keyword can start behind it. The alternative is to count brackets as a nesting depth like parentheses. That would also need "]" as a stopping mark inside parentheses, whereas `NestedMark` holds a single character per dialect and PostgreSQL already uses it for "$". The simpler class is enough.

One consequence is that an `or` directly inside brackets, as in `where f = array[a or b]`, now counts as standing outside parentheses, so the WHERE condition probably gets parentheses it does not strictly need. That leaves its meaning unchanged. The MySQL table is built by copying the shared one and changing a single character, and PostgreSQL needs the same, so I let a small `constexpr` function, `ClassesWith`, build both. The MySQL table keeps its contents. The comments that call [...] a name in every dialect have to change too.

Tests should pin down both statements above for PostgreSQL, plus an empty `text[]` cast in front of a clause and a subscript inside parentheses. A case with `[Order By]` under SQL Server should confirm that bracketed names still work there. The overload without a dialect uses SQL Server, so its callers should get what they get today.

@@ -40,7 +40,7 @@
     ccOther, // "?", "{", "}" and the like: they end an operand
     ccSpace,
     ccWord, // letters, digits and _ $ @ #: a name or a keyword goes on
-    ccQuote, // ' " ` and [: a text or a quoted name begins
+    ccQuote, // ' " ` and, except in PostgreSQL, [: a text or a quoted name begins
     ccDash,
     ccSlash,
     ccSemicolon,
@@ -77,15 +77,25 @@
     return Classes;
 }();
 
+// The shared classes, but with Unit in Class: for a dialect that reads one character differently.
+constexpr std::array<TCharClass, 128> ClassesWith(char16_t Unit, TCharClass Class)
+{
+    std::array<TCharClass, 128> Classes = AsciiClasses;
+    Classes[Unit] = Class;
+    return Classes;
+}
+
 // MySQL reads "#" as the start of a comment wherever it stands outside a text.
-constexpr std::array<TCharClass, 128> MySqlClasses = [] {
-    std::array<TCharClass, 128> Classes = AsciiClasses;
-    Classes[u'#'] = ccHash;
-    return Classes;
-}();
+constexpr std::array<TCharClass, 128> MySqlClasses = ClassesWith(u'#', ccHash);
+
+// PostgreSQL has no [...] names: "[" begins a subscript or the elements of an array, so an
+// operand follows it, and texts in there may hold a "]". The closing "]" ends an operand, as it
+// does by the shared classes.
+constexpr std::array<TCharClass, 128> PostgreSqlClasses = ClassesWith(u'[', ccOperator);
 
 // How a dialect's statements are read beyond what every dialect shares ('...' texts with the
-// quote doubled, "...", [...] and `...` names, -- and /* */ comments).
+// quote doubled, "..." and `...` names, -- and /* */ comments). [...] is a name too, unless the
+// dialect's Classes say otherwise.
 struct TLexis {
     const std::array<TCharClass, 128> *Classes = &AsciiClasses;
     bool NestedComments = false;      ///< PostgreSQL: /* /* */ */
@@ -104,6 +114,7 @@
     TLexis Lexis;
     switch (Dialect) {
     case PostgreSQL:
+        Lexis.Classes = &PostgreSqlClasses;
         Lexis.NestedComments = Lexis.DollarQuotes = Lexis.EscapeStrings = true;
         Lexis.NestedMark = u'$';
         break;
